Copying a file always pulls every byte through a buffer in the process and writes it out again, even when source and target lie on a Linux file system that can let two files share their blocks. The expert class path copies its entries this way, so large jars cost time and disk space that such a file system could save. On Linux, let copyFile have the file system share the blocks where it can. Where it can't, the copy must work as today, with the same result and the same error code on failure.

Today copyFile has one way to move data. It reads up to 32 * 1024 bytes into a stack buffer with readBytes, hands them to writeAll, and repeats until readBytes gives 0 or something fails. That is correct on any file system, but the target always gets its own full set of blocks, and all the content crosses into the process and back. The callers in expert_classes.cpp use copyFile to place copies of class path entries under a target folder, so the files are probably jars and class files, where this cost is worth saving.

Linux has an ioctl for this, FICLONE, which makes the target refer to the blocks of the source. The two files remain independent, because a later write to either one gets fresh blocks. The contract of copyFile is to copy the bytes and no attributes, and a clone respects that, since it transfers content and leaves the mode and owner of the target alone. I therefore need no new function for callers and no option: the result is the same file, obtained more cheaply.

I considered copy_file_range, which can also share blocks and can copy inside the kernel when sharing is impossible. It needs a C library recent enough to export it, though, and it may copy only part of the range, so it needs a loop of its own. FICLONE is a single request on two descriptors that copyFile already holds, and a preprocessor check on the constant is enough to build with kernel headers that lack it. Its drawback is that it helps only where blocks can be shared, but that is also where the saving in space comes from.

The fallback has to be unconditional. The clone can be refused because the file system has no support, because the files lie on different file systems, or because the source is not a regular file. Sorting those codes into harmless and serious ones would be fragile. Instead, any refusal leads to the existing read and write loop, which meets a real problem such as a full disk by itself and reports it with its own errno. The ioctl doesn't move the file offsets, so the loop still starts at the beginning of both files.

The refused ioctl does set errno, and copyFile saves errno right after the copying step. Without care, a copy that then succeeds through the loop would leave a stray EOPNOTSUPP behind. The file's rule is that a step which cleans up after a failure puts the earlier code back, so the clone attempt does the same before it gives false.

Take a source of 40960 bytes. The present loop makes three readBytes calls, giving 32768, 8192 and 0, and writes both chunks to the target. With the clone accepted, one ioctl does the work and neither readBytes nor writeAll runs. With the clone refused, the same three reads follow and the target holds the same 40960 bytes. If the source is a folder, readBytes gives -1 today and copied becomes false; the clone of a folder is refused too, so the loop runs, gets -1 again, and the caller sees the same EISDIR.

To express "clone, or else copy" plainly, I move the loop into a static helper that returns its result directly, which replaces the loop's assignments to copied and the two breaks. Closing both files stays in copyFile after either path, so an error that appears only on closing the target still fails the copy. The comment at the top of the file says that copying runs through readBytes and writeAll, which is no longer the whole story, so it has to mention the sharing.

A test should pin down content rather than mechanism, because whether a clone happens depends on the file system under the test folder. Useful cases are an empty file, one longer than the buffer, and a write to the source after the copy that must leave the target unchanged. Systems without FICLONE compile to a helper that always gives false, so they keep the loop as their only path.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and folder primitives straight on POSIX calls, keeping no state between
  * them. Failures travel back through errno, which lastErrorCode reads, so steps that clean up
- * after a failure put the earlier code back before returning. Copying runs through readBytes and
+ * after a failure put the earlier code back before returning. Copying first asks the file system
+ * to share the blocks of the source (Linux); where it can't, the bytes run through readBytes and
  * writeAll, which both carry on after a signal interrupts them.
  */
 #include "files.h"
@@ -15,6 +16,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 const char folderSeparator = '/';
 const char classPathSeparator = ':';
@@ -85,6 +91,35 @@
     }
 }
 
+// Makes the empty target share the blocks of the source, which stay shared until one of the files
+// is written. False when the system can't do that for these two files; then errno and both file
+// offsets are as they were, so that copyBytes can do the work instead.
+static bool cloneBytes(int source, int target)
+{
+#ifdef FICLONE
+    int code = errno;
+    if (ioctl(target, FICLONE, source) == 0)
+        return true;
+    errno = code;
+#else
+    (void)source;
+    (void)target;
+#endif
+    return false;
+}
+
+static bool copyBytes(int source, int target)
+{
+    char buffer[32 * 1024];
+    for (;;) {
+        long got = readBytes(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(target, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 bool copyFile(const char* from, const char* to)
 {
     int source = open(from, O_RDONLY | O_CLOEXEC);
@@ -97,19 +132,7 @@
         errno = code;
         return false;
     }
-    char buffer[32 * 1024];
-    bool copied = true;
-    for (;;) {
-        long got = readBytes(source, buffer, sizeof buffer);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        if (!writeAll(target, buffer, static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = cloneBytes(source, target) || copyBytes(source, target);
     int code = errno;
     close(source);
     // Some file systems report a failed write only on closing, so a failure here fails the copy
